When the store fails midway, the desk loses track of what was left unfinished. After a save with an unknown outcome, the next receipt can still be stored if the store comes back just as it is being saved, so the payment may be recorded twice. If that save also ends unknown, the first one is forgotten. A desk key made to replace an earlier one is no longer announced as a replacement if the ledger fails to open that first time. A save that stored nothing can also leave its seal behind. Refuse such saves with an explanation, keep the replacement pending until the ledger opens, and drop the stale seal.

I start with what storeReceipt does when an earlier save is uncertain. It calls settleUncertainSave, and if the store answers, the new save is refused with the finding as its error. If the store does not answer, the comment says the save goes ahead, and saveReceipt is called with the caller's own check, as though nothing were pending.

That is harmless only if the store stays unreachable for the whole call. The header of saveReceipt says that a connection the server dropped is made anew once. So the lookup can fail on the dead connection, and a moment later saveReceipt can get through on a fresh one. The desk header promises that a second press of 打印 never stores a receipt twice, and in that window the promise is broken.

The second weakness follows from the first. m_uncertain is an optional, so it holds a single save. If the save that went ahead also ends with outcome.unknown, the assignment at the end of storeReceipt replaces the earlier table, token and number. The cashier is then never told what became of the first receipt, because the token that would find it is gone.

Take a concrete case. Receipt 0000000042 is sent, the server commits it, and the answer is lost. The cashier presses print again with 42 still proposed, the lookup fails, and the connection comes back inside saveReceipt. Under the present lines the caller's check passes and, since 42 is taken and was only proposed, the receipt goes in a second time, as 0000000043 if that is the next free number. Under the new lines the save is refused with the text that settleUncertainSave gives for 42, and nothing is stored.

saveReceipt already offers the right place for this: the SaveCheck, which runs inside the transaction once the counter is locked and before the row goes in. If that code runs, the store is answering, so the question can be asked again there. While m_uncertain is set, I pass a check that does so and always refuses. The caller's own check need not run in that case, because the save is refused whatever it would say.

One simpler alternative is to refuse straight away whenever the first lookup fails. I reject it because a server that is really down would then yield a Refused outcome instead of a Failed one with unreachable set, and the pages may treat the two differently. Keeping a list of uncertain saves is the other option, but it needs a different member in the header and still lets the duplicate through.

The lookup can also fail inside the transaction. I do not want to continue there: a statement has just failed, the connection may have been replaced underneath, and a row written afterwards might not belong to the transaction at all. So the check returns a text saying that it is not yet known whether the earlier receipt was saved and that this one was not. The uncertain save stays remembered for the next press. Because every path through this check refuses, the assignment to m_uncertain can no longer overwrite an earlier entry.

The lambda has to survive being called twice, since saveReceipt may repeat its transaction after a dropped connection. Once settleUncertainSave succeeds it has probably cleared m_uncertain, so a second call that read m_uncertain->numberText would dereference an empty optional. I therefore keep the finding in a local, found, and reuse it. After saveReceipt returns, found also decides the result, so the cashier still gets the finding if the rollback fails and saveReceipt reports something else.

The seal belongs to the same family. m_lastSeal is cleared before the save, but the recorded callback signs inside the transaction, so a failure at the commit can leave the seal of a receipt that does not exist. The header describes lastSeal as the seal of the receipt stored last. Clearing it whenever outcome.result is not Stored makes that hold for failed and unknown saves too. If an unknown save turns out to be stored, its ledger entry keeps its own code, so a reprint does not depend on this member.

In prepareLedger the lost state is the replaced key. replaces is filled only when made is true, which happens only in the run that creates the key file. If openLedger fails in that run, the key is dropped from memory but its file remains. The next start loads it with made false, passes an empty replaces, and then overwrites the remembered id with the new one. From then on nothing on the desk names the earlier key, so it is never retired.

For example, the remembered id is 1111111111111111 and a new key 2222222222222222 is made while the server is down. At the next start the present lines pass an empty replaces and remember 2222222222222222. With the new lines the first run notes 2222222222222222 as made but not yet opened. The next start finds that the loaded key matches this note, passes 1111111111111111, and removes the note once the ledger opens.

I considered simply comparing the remembered id with the loaded key's id and treating any difference as a replacement. That goes wrong when somebody puts an older key file back: the desk would then retire the newer key in the name of the older one, although a loaded key is meant to replace nothing. Noting the id of the key that was made avoids this, because an older file does not match the note. The existing setting keeps its name and meaning, and the note lives under a separate group.

A few orderings matter. The note is synced to disk before openLedger is called, so a crash while waiting for the server does not lose it. On success the remembered id is written first and the note removed afterwards. If the program stops between the two, both hold the same id, so replacedDesk returns nothing when the earlier id equals the key's own, and a key never replaces itself. One thing still has to be checked: if openLedger commits but its answer is lost, the next start names the same replacement again, and it should tolerate that.

Tests should pin down four things. With a save uncertain and a store that answers only once the transaction runs, the next storeReceipt returns Refused with the settled text and no second row exists. With the lookup failing there too, it is refused and hasUncertainSave stays true. After a failed save, lastSeal is empty. For the key, a first prepareLedger against an unreachable store followed by one that succeeds should retire the earlier desk id, while loading an older key file should retire nothing.

@@ -3,8 +3,9 @@
  * and an optional signed ledger. The desk owns the connection and a scratch query that runs SQL
  * through it, and the numbering object calls back into runSql and that query. storeReceipt stamps
  * each row with the cashier and desk time, saves it, and signs it inside the save when a ledger
- * key is loaded. A save whose outcome is unknown is remembered and settled before the next save.
- * prepareLedger must load or make the key before any signing happens.
+ * key is loaded. A save whose outcome is unknown is remembered, and no other receipt is stored until
+ * it is settled. prepareLedger must load or make the key before any signing happens; a key made to
+ * replace an earlier one stays noted as such until the ledger has opened with it.
  */
 #include "receipts/desk.h"
 
@@ -25,6 +26,25 @@
 
 namespace receipts {
 
+namespace {
+
+// A save that stored nothing, with the text that tells the cashier why.
+store::SaveOutcome refusedSave(const QString& text) {
+    store::SaveOutcome refused;
+    refused.result = store::SaveOutcome::Refused;
+    refused.error = text;
+    return refused;
+}
+
+// Why a save is refused while the store takes statements again but the lookup of the uncertain
+// save before it failed.
+QString unsettledText(const QString& numberText) {
+    return QStringLiteral("尚未查明收据 %1 是否已经保存，本次收据没有保存，请稍后再试")
+        .arg(store::padReceiptNumber(numberText));
+}
+
+} // namespace
+
 printing::ReportComponent& Desk::report() {
     // The clinic name is set each time the report is fetched, so a change in the store shows on
     // the next print.
@@ -59,14 +79,11 @@
                                       const store::SaveCheck& check) {
     // A save left unknown is settled first; once the store can answer, this save is refused with
     // the finding as its error, so the cashier learns what happened before printing again. While
-    // the store still cannot answer, the save goes ahead.
+    // the store still cannot answer, the save is tried, so that its outcome says what is wrong
+    // with the store; the check below keeps it from storing anything.
     if (m_uncertain)
-        if (const std::optional<SettledSave> settled = settleUncertainSave()) {
-            store::SaveOutcome refused;
-            refused.result = store::SaveOutcome::Refused;
-            refused.error = settled->text;
-            return refused;
-        }
+        if (const std::optional<SettledSave> settled = settleUncertainSave())
+            return refusedSave(settled->text);
     row.cashier = cashierCode();
     row.deskNow = m_clock.now();
     // Cleared so that a save made without signing leaves no earlier seal behind.
@@ -77,8 +94,28 @@
     if (m_key)
         recorded = [this](store::ReceiptConnection& connection, const store::ReceiptRow& stored,
                           qint64 id) { signReceipt(connection, stored, id); };
+    // The store may come back between the lookup above and this save's transaction. The earlier
+    // save is then looked up again inside the transaction, and this one is refused whatever the
+    // lookup says: with the finding, or, when the lookup failed, because nothing more should go
+    // through a transaction with a failed statement. The finding is kept here, as the check may
+    // run again when the transaction is repeated.
+    std::optional<SettledSave> found;
+    store::SaveCheck guarded = check;
+    if (m_uncertain)
+        guarded = [this, &found](store::ReceiptConnection&) {
+            if (!found)
+                found = settleUncertainSave();
+            return found ? found->text : unsettledText(m_uncertain->numberText);
+        };
     const store::SaveOutcome outcome =
-        store::saveReceipt(*m_connection, row, number, numberText, proposed, check, recorded);
+        store::saveReceipt(*m_connection, row, number, numberText, proposed, guarded, recorded);
+    // The receipt is signed before its transaction commits, so a save that failed afterwards may
+    // have left a seal of a receipt that is not stored.
+    if (outcome.result != store::SaveOutcome::Stored)
+        m_lastSeal = {};
+    if (found)
+        return refusedSave(found->text);
+    // No earlier uncertain save is overwritten here: while there is one, the check refuses.
     if (outcome.unknown)
         m_uncertain = UncertainSave{outcome.table, outcome.token, outcome.numberText};
     return outcome;
@@ -119,29 +156,62 @@
 
 namespace receipts {
 
+namespace {
+
+// What the desk remembers of a key file is kept per file: the setting's name is its group and the
+// first 16 hex digits of the path's SHA-256.
+QString keyFileSetting(const QString& group, const QString& keyPath) {
+    return group + QLatin1Char('/') +
+           QString::fromLatin1(store::sha256(keyPath.toUtf8()).toHex().left(16));
+}
+
+// The desk id the ledger last opened with from this key file.
+QString openedKeySetting(const QString& keyPath) {
+    return keyFileSetting(QStringLiteral("ledger"), keyPath);
+}
+
+// The desk id of a key made anew in this file with which the ledger has not opened yet.
+QString madeKeySetting(const QString& keyPath) {
+    return keyFileSetting(QStringLiteral("ledgermade"), keyPath);
+}
+
+// The desk id that the key of desk id `desk` replaces; empty for none. Only a key noted as made
+// anew replaces one: an older key file put back in its place does not.
+QString replacedDesk(const QSettings& settings, const QString& keyPath, const QString& desk) {
+    if (settings.value(madeKeySetting(keyPath)).toString() != desk)
+        return QString();
+    const QString earlier = settings.value(openedKeySetting(keyPath)).toString();
+    // The same id stands in both when the program stopped before the note was removed.
+    return earlier == desk ? QString() : earlier;
+}
+
+} // namespace
+
 QString Desk::prepareLedger(const QString& keyPath, bool starting) {
     QString error;
     bool made = false;
     m_key = store::loadOrMakeDeskKey(keyPath, &error, &made);
     if (!m_key)
         return error;
-    // The desk id last used with this key file: a key made anew replaces it.
     QSettings settings;
-    // The settings key comes from the first 16 hex digits of the path's SHA-256, so each key file
-    // keeps its own remembered desk id.
-    const QString remembered =
-        QStringLiteral("ledger/") +
-        QString::fromLatin1(store::sha256(keyPath.toUtf8()).toHex().left(16));
-    // Only a newly made key names a desk id it replaces; a loaded key replaces nothing.
-    const QString replaces = made ? settings.value(remembered).toString() : QString();
+    // A key made anew is noted on disk before the store is asked: when the ledger cannot open now,
+    // the next start loads the key from its file and must still name the one it replaces.
+    if (made) {
+        settings.setValue(madeKeySetting(keyPath), m_key->id());
+        settings.sync();
+    }
+    const QString replaces = replacedDesk(settings, keyPath, m_key->id());
     error = store::openLedger(*m_connection, *m_key,
                               {store::deskHost(), m_clock.now(), replaces, starting});
-    // The id is remembered only when the ledger opened; on failure the key is dropped, so no
-    // receipt is signed with a key the ledger refused.
-    if (error.isEmpty())
-        settings.setValue(remembered, m_key->id());
-    if (!error.isEmpty())
+    // On failure the key is dropped, so no receipt is signed with a key the ledger refused; the
+    // earlier id and the note stay for the next try.
+    if (!error.isEmpty()) {
         m_key.reset();
+        return error;
+    }
+    // The id is remembered only when the ledger opened, and the replacement is then done with.
+    settings.setValue(openedKeySetting(keyPath), m_key->id());
+    settings.remove(madeKeySetting(keyPath));
     return error;
 }
 
